The swirl of the vector-field control's grid is barely tested. After a resize, the tests compare two of its 336 points with what the swirl should give. The test image also covers the same fraction of its texture in width and height, so mixing up the two axes would go unnoticed. The tests should pin the swirl at every grid point after a resize, with and without a texture. They should also cover an image whose two fractions differ, repeated resizes, and the swirl called directly. The claim that ticks change nothing needs a real check, because today none backs it.

The resize test looks at a grid of 16 * 21 vertices, which is 336 points, and checks the texture coordinates of two of them. One is index 10 * 16 + 8, next to the middle, where the coordinate has to stay within 0.01 of its vertex. The other is index 0, where the test works out the turned position by hand and allows an error of 1e-5. The remaining 334 points could hold anything and the test would still pass.

That matters because the swirl is a rule over the whole grid: each point turns by its own distance from the grid's middle. A corner and a near-centre point do not establish such a rule. An angle that went wrong only past the middle column, or only in the lower rows, would leave both sampled points correct.

The second gap is in the image's proportions. The test expects the last vertex at 100 / 128 across and 50 / 64 down, and both fractions are 0.78125. If the control measured the horizontal span by the texture's height and the vertical one by its width, the last vertex would still be at (0.78125, 0.78125) and both checks would pass.

An image of 100 by 40 separates the axes. By the same rounding up to powers of two that the present figures imply, it sits in a 128 by 64 texture, so the last vertex belongs at (0.78125, 0.625). With the axes swapped it would land at (0.625, 0.78125), and both expectations would fail. I keep the existing image as it is and give the uneven one a test of its own, so no present check changes its meaning.

The third gap is smaller. The missing-texture test says in a comment that ticks change nothing, then calls processTick and deletes the control without looking at anything in between. I copy the texture coordinates before the drawing and compare them after the tick. One comparison then covers both operations, neither of which has any business touching the grid.

For the rule itself I want a single statement of the arithmetic. Today it sits inline as a, u0, v0, u1 and v1, and is good only for the corner. I move it into a fixture helper, turned, which takes a column, a row and a starting coordinate. It keeps the detail that the inline version records: v is turned with the u that has already been turned, so this is not a pure rotation, and the helper must not tidy it into one.

The corner shows that nothing is lost. Column 0 and row 0 lie 8 columns and 10.5 rows from the middle, a distance of about 13.2, so the angle is about 0.648 radians. Starting from (0, 0), u becomes about 0.4031 and v about 0.0429. The inline code gives these values and turned gives the same, so I keep both corner checks at 1e-5 and only change where the expected numbers come from.

A second helper, expectSwirled, walks all rows and columns and compares each coordinate with turned applied to that point's vertex. Taking the vertex as the unturned coordinate follows what the present test already does near the middle, where it compares the two directly. It also means the helper needs no assumption about how the vertices are spaced. Since it would accept a badly placed grid as long as the swirl matched, the tests keep asserting the span separately.

I considered computing the expected grid by calling GuiVectorFieldCtrl::swirl on an unswirled VectorField. That would show that the control applies its callback everywhere, but an error inside swirl would appear on both sides and cancel out. An independent formula in the test is worth its few lines.

swirl is public and static, so it can also be tried without a control. Columns 3 and 13 are both 5 from column 8, and rows 3 and 18 are both 7.5 from 10.5, so the four points they form are equally far from the middle. Given the same start of (0.25, 0.75), each should end at about (0.1670, 0.5834). This catches a lost sign or an off-centre middle more plainly than a long list of grid mismatches would. A coordinate of (0.5, 0.5) should not move even at the corner, because it is the centre of the turn.

Repeated resizes deserve a check as well, since the grid object is reused. If a rebuild started from coordinates that were already swirled, the second resize would twist them further. The uneven-image test therefore keeps copies of the vertices and coordinates, resizes the control to a quite different shape and expects both arrays to be equal to the copies. Exact equality is fair here: the texture has not changed, so the same inputs go through the same arithmetic.

For the missing texture I call expectSwirled right after the existing check that the last vertex's x is 1.0f. I do not add a matching expectation for y, because the helper works from whatever vertices are there and the present test only establishes the horizontal value. For the same reason I say nothing about the grid before the first resize; whether it is already swirled at that moment still has to be checked.

On tolerance, the corner already holds to 1e-5, and other points use the same operations on numbers of similar size, so the whole grid should hold to it too. A failure message has to name the column and row, otherwise a mismatch among 336 points would be tedious to place. The helper first asserts both array sizes, so a short array stops the walk before it reads past the end.

What remains is small. The opening comment should say that the swirl is checked point by point and that drawing and ticks leave the grid alone. The comment above the middle point should no longer spell out the corner's formula, since that now belongs to the helper. The tests now name std::vector for their own copies, so I include its header directly. The control itself needs no change.

@@ -1,6 +1,7 @@
 // The vector-field control on the recording GL table: the green it adds through the constant
-// blend colour (and nothing without the blend extensions), its grid swirled to the texture's
-// extent on resize, its children left undrawn, and a missing texture that stops nothing.
+// blend colour (and nothing without the blend extensions), its grid swirled point by point over
+// the texture's extent on resize and left alone by drawing and ticks, its children left undrawn,
+// and a missing texture that stops nothing.
 
 #include "gui/controls/guiVectorFieldCtrl.h"
 #include "guiControlsFixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,33 @@
    {
       runScript("if (isObject(Field)) Field.delete(); if (isObject(FieldChildProfile)) FieldChildProfile.delete();");
       GuiControlsTest::TearDown();
+   }
+   /// Where the swirl takes a texture coordinate at one grid point: turned about the texture's
+   /// middle by (the point's distance from the grid's middle) x pi / 64, its v turned with the
+   /// already turned u.
+   static Point2F turned(S32 column, S32 row, const Point2F& coordinate)
+   {
+      const double a = std::hypot(column - 8.0, row - 10.5) * M_PI / 64.0;
+      const double u0 = coordinate.x - 0.5, v0 = coordinate.y - 0.5;
+      const double u1 = u0 * std::cos(a) - v0 * std::sin(a);
+      const double v1 = u1 * std::sin(a) + v0 * std::cos(a);
+      return Point2F(F32(u1 + 0.5), F32(v1 + 0.5));
+   }
+   /// Checks every point of a grid: its texture coordinate is its vertex, swirled.
+   static void expectSwirled(const VectorField& grid)
+   {
+      const auto& vertices = grid.getVertices();
+      const auto& coordinates = grid.getTextureCoordinates();
+      ASSERT_EQ(vertices.size(), size_t(16 * 21));
+      ASSERT_EQ(coordinates.size(), vertices.size());
+      for (S32 row = 0; row < 21; ++row)
+         for (S32 column = 0; column < 16; ++column)
+         {
+            const size_t index = size_t(row * 16 + column);
+            const Point2F expected = turned(column, row, vertices[index]);
+            EXPECT_NEAR(coordinates[index].x, expected.x, 1e-5) << "column " << column << ", row " << row;
+            EXPECT_NEAR(coordinates[index].y, expected.y, 1e-5) << "column " << column << ", row " << row;
+         }
    }
    GuiVectorFieldCtrl* makeField()
    {
@@ -94,19 +123,58 @@
    ASSERT_EQ(vertices.size(), size_t(16 * 21));
    EXPECT_FLOAT_EQ(vertices.back().x, 100.0f / 128.0f);
    EXPECT_FLOAT_EQ(vertices.back().y, 50.0f / 64.0f);
-   // The point nearest the middle barely turns; a corner turns by (its distance) x pi / 64
-   // about the texture's middle, its v turned with the already turned u.
+   // The point nearest the middle barely turns; the first corner, which starts at the texture's
+   // own corner, and all the others turn by their distance.
    const size_t middle = size_t(10 * 16 + 8);
    EXPECT_NEAR(coordinates[middle].x, vertices[middle].x, 0.01f);
    EXPECT_NEAR(coordinates[middle].y, vertices[middle].y, 0.01f);
-   const double a = std::sqrt(8.0 * 8.0 + 10.5 * 10.5) * M_PI / 64.0;
-   const double u0 = 0.0 - 0.5, v0 = 0.0 - 0.5;
-   const double u1 = u0 * std::cos(a) - v0 * std::sin(a);
-   const double v1 = u1 * std::sin(a) + v0 * std::cos(a);
-   EXPECT_NEAR(coordinates[0].x, u1 + 0.5, 1e-5);
-   EXPECT_NEAR(coordinates[0].y, v1 + 0.5, 1e-5);
+   const Point2F corner = turned(0, 0, Point2F(0.0f, 0.0f));
+   EXPECT_NEAR(coordinates[0].x, corner.x, 1e-5);
+   EXPECT_NEAR(coordinates[0].y, corner.y, 1e-5);
+   expectSwirled(*grid);
    // The screen copy follows the control.
    EXPECT_EQ(field->getScreenCopy().getGrabExtent(), Point2I(200, 100));
+}
+
+TEST_F(VectorFieldCtrlTest, EachAxisOfTheGridFollowsItsOwnSideOfTheTexture)
+{
+   // 100 / 128 and 40 / 64 differ, so an axis measured by the other side shows.
+   writeImage("common/TestMap.png", 100, 40, ColorI(9, 9, 9, 255));
+   GuiVectorFieldCtrl* field = makeField();
+   ASSERT_NE(field, nullptr);
+   ASSERT_NE(field->getTexture().getGLName(), 0u);
+   field->resize(Point2I(5, 6), Point2I(200, 100));
+   ASSERT_NE(field->getField(), nullptr);
+   const std::vector<Point2F> vertices = field->getField()->getVertices();
+   const std::vector<Point2F> coordinates = field->getField()->getTextureCoordinates();
+   ASSERT_FALSE(vertices.empty());
+   EXPECT_FLOAT_EQ(vertices.back().x, 100.0f / 128.0f);
+   EXPECT_FLOAT_EQ(vertices.back().y, 40.0f / 64.0f);
+   expectSwirled(*field->getField());
+   // The control's own size has no say, and a rebuilt grid is not swirled twice.
+   field->resize(Point2I(0, 0), Point2I(40, 90));
+   EXPECT_TRUE(field->getField()->getVertices() == vertices);
+   EXPECT_TRUE(field->getField()->getTextureCoordinates() == coordinates);
+}
+
+TEST_F(VectorFieldCtrlTest, TheSwirlTurnsByTheDistanceFromTheGridsMiddle)
+{
+   const VectorField grid(Point2I(16, 21), 1.0f, 1.0f);
+   // Four points mirrored about the middle (8, 10.5) are equally far from it: one turn for all.
+   const Point2F start(0.25f, 0.75f);
+   const Point2F expected = turned(3, 3, start);
+   for (const Point2I& point : {Point2I(3, 3), Point2I(13, 3), Point2I(3, 18), Point2I(13, 18)})
+   {
+      Point2F coordinate = start;
+      GuiVectorFieldCtrl::swirl(point.x, point.y, &grid, 1.0f, 1.0f, coordinate);
+      EXPECT_NEAR(coordinate.x, expected.x, 1e-5) << "column " << point.x << ", row " << point.y;
+      EXPECT_NEAR(coordinate.y, expected.y, 1e-5) << "column " << point.x << ", row " << point.y;
+   }
+   // The texture's middle is what everything turns about: it stays, even at the far corner.
+   Point2F middle(0.5f, 0.5f);
+   GuiVectorFieldCtrl::swirl(0, 0, &grid, 1.0f, 1.0f, middle);
+   EXPECT_NEAR(middle.x, 0.5f, 1e-5);
+   EXPECT_NEAR(middle.y, 0.5f, 1e-5);
 }
 
 TEST_F(VectorFieldCtrlTest, AMissingTextureIsReportedAndTheGreenStillDrawn)
@@ -121,11 +189,14 @@
    EXPECT_TRUE(reported) << "the texture manager names what it could not find";
    field->resize(Point2I(0, 0), Point2I(30, 30));
    EXPECT_FLOAT_EQ(field->getField()->getVertices().back().x, 1.0f);
+   expectSwirled(*field->getField());
+   const std::vector<Point2F> coordinates = field->getField()->getTextureCoordinates();
    gl->clear();
    field->onRender(Point2I(0, 0), RectI(0, 0, 640, 480));
    EXPECT_EQ(gl->count("glRecti"), 1u);
    // Ticks change nothing and removal frees the grid.
    field->processTick();
+   EXPECT_TRUE(field->getField()->getTextureCoordinates() == coordinates) << "nor does drawing";
    field->deleteObject();
    EXPECT_EQ(scriptObject("Field"), nullptr);
 }
